On SSE2 builds, a 32-bit masked blit with a matte colour and an opacity below 100 still runs the scalar portable row loop, although the same blit without a matte is vectorised. Fading a matted image therefore costs more per pixel than it should on every frame. Make that mode fast as well for opacities from 0 to 99, with the same pixel values as the portable path.

The cause is in the choice of the row loop. In the 32-bit branch, a masked blit at full opacity already gets an SSE2 loop with or without the matte, because that return picks between Mask100_32Sse2<true> and Mask100_32Sse2<false>. The next condition requires !settings.matte along with inRange, so it only serves MaskC32Sse2. With useMask, matte and opacity 50, neither condition matches, and the keyed check after them needs !settings.useMask. The blit then presumably ends up in the portable loop, MaskMatteC32, which blends one pixel at a time.

I want a dedicated loop, MaskMatteC32Sse2, and not a matte variant of MaskC32Sse2, because the two modes do different arithmetic. MaskC32Sse2 scales the mask by the opacity and then mixes once. The matte mode needs two steps: mix source and matte colour by the mask with a shift by 8, then blend that result over the destination with the opacity and divide by 100. Mix256 already does the first step if it gets the matte colour as the background for both halves, and Div100 covers the second. KeepFourthByte preserves the destination's fourth byte, and InGroups hands the pixels that do not fill a group of four to MaskMatteC32. The condition then only needs useMask and inRange, and settings.matte picks the loop.

The intermediates must fit unsigned 16-bit lanes. The first sum is at most 255 × 255 = 65025, and the second is at most 25500, because the weights c and 100 − c add up to 100. As an example, take source 200, mask 128, matte 40, destination 100 and opacity 50. The first step gives (25600 + 5080) >> 8 = 119, and the second gives (5000 + 5950) div 100 = 109. The formula yields 109 in either loop; today that blit does not reach an SSE2 return in these lines, and afterwards it gets MaskMatteC32Sse2. At opacity 0 the destination channel comes back unchanged, since 255 × 100 div 100 is 255. Opacity 120 fails inRange and keeps its present route, which matters because the vector loop does no limiting.

One difference needs care. The new loop reads four pixels before it writes any. If an image is blitted onto itself with the destination one to three pixels after the source in memory, a per-pixel loop can reread pixels it has just written, while the grouped loop does not within a group. MaskC32Sse2 goes through InGroups with the same load-then-store pattern, so this mode would only join the existing behaviour. Matted fades probably draw into a separate frame image, but that should still be checked.

BlitWith takes a BlitPath, so a test can run the Fastest and Portable paths on equal inputs and compare the bytes. It should cover opacities 0, 1, 50 and 99, mask values 0, 128 and 255, a matte colour with three different channels so that a swapped order shows up, and non-zero fourth bytes in the destination. Widths such as 3, 4 and 10 exercise the remainder alone, one full group, and two groups plus two pixels. An opacity above 100 should also be compared, to pin down that it stays out of the vector loop.

@@ -337,6 +337,34 @@
                 });
 }
 
+// x = (S × A + K × (255 − A)) >> 8 with K the matte colour, then (D × (100 − c) + c × x) div 100.
+void MaskMatteC32Sse2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n,
+                      const BlitConstants& k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i matte =
+        _mm_setr_epi16(static_cast<short>(k.matteBlue), static_cast<short>(k.matteGreen),
+                       static_cast<short>(k.matteRed), 0, static_cast<short>(k.matteBlue),
+                       static_cast<short>(k.matteGreen), static_cast<short>(k.matteRed), 0);
+    const __m128i c = _mm_set1_epi16(static_cast<short>(k.opacity));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(100 - k.opacity));
+    const auto blend = [&](__m128i x, __m128i dc) {
+        return Div100(_mm_add_epi16(_mm_mullo_epi16(x, c), _mm_mullo_epi16(dc, rest)));
+    };
+    InGroups<4>(d, s, m, n, k, MaskMatteC32,
+                [&](std::uint8_t* dp, const std::uint8_t* sp, const std::uint8_t* mp) {
+                    const __m128i dv = Load(dp);
+                    __m128i aLo;
+                    __m128i aHi;
+                    SpreadMask4(mp, aLo, aHi);
+                    const __m128i mixed = Mix256(Load(sp), matte, matte, aLo, aHi);
+                    const __m128i lo =
+                        blend(_mm_unpacklo_epi8(mixed, zero), _mm_unpacklo_epi8(dv, zero));
+                    const __m128i hi =
+                        blend(_mm_unpackhi_epi8(mixed, zero), _mm_unpackhi_epi8(dv, zero));
+                    Store(dp, KeepFourthByte(_mm_packus_epi16(lo, hi), dv));
+                });
+}
+
 // (S × c + D × (100 − c)) div 100, skipping key pixels when keyed.
 template <bool kKeyed>
 void Opacity32Sse2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n,
@@ -501,8 +529,8 @@
         if (settings.useMask && opaque) {
             return settings.matte ? Mask100_32Sse2<true> : Mask100_32Sse2<false>;
         }
-        if (settings.useMask && !settings.matte && inRange) {
-            return MaskC32Sse2;
+        if (settings.useMask && inRange) {
+            return settings.matte ? MaskMatteC32Sse2 : MaskC32Sse2;
         }
         if (!settings.useMask && keyed) {
             return opaque ? KeySse2<32> : inRange ? Opacity32Sse2<true> : PortableLoop(settings);
